The layout tests should also cover printing the terminal window. PrintTerminal promises the terminal's text, wrapped, on pages of its own, but no test calls it, so lost, cut-off or badly broken terminal text would go unnoticed.

Please pin down these points:
- a long run of replies wraps inside the margins with no text lost
- replies separated by CR LF print on consecutive lines
- wider margins give more lines
- a terminal printed after a value window starts its own page, without the channel number
- a text of several pages prints each reply once, in order, with the title, operator label and page number on every page

PrintTerminal is one of the print routines, and its stated job is short: print the terminal's text, wrapped. Like the other routines it starts its own page with the frame and the header block. The layout tests have no case that calls it, so the terminal is a printed thing whose layout nothing here checks.

The consequence is concrete. If PrintTerminal stopped after its first page, dropped a reply at a line break, or ran text past the right margin, every present test could still succeed. The wrapping cases for PrintWrapped and the note case help only as far as PrintTerminal goes through the same engine code. It probably does, but a test should exercise the routine itself instead of relying on that.

I want the new cases to reuse the PrintEngineTest fixture, because it already holds the canvas, the state and the engine they need. Two small helpers belong there. Replies builds the terminal text, and ReplyLines collects the printed lines that begin with a reply. Several cases need both, and repeating the same loops in each test would hide what each test is about.

ReplyLines also checks the bounds of every line it returns: x is not left of Left(), x2 is not past Right() beyond a tolerance of 1e-9, and y lies from Top() up to but not including BottomLimit(). Putting these checks in the collector means that no terminal case can forget them. They are EXPECT checks, so the helper can still return a vector, and one bad line does not hide the others.

The replies are named "reply101" and up, without a blank inside. A name such as "reply 1" could wrap between the word and its number, and the second part would then not begin with "reply" and would drop out of the collection. Starting at 101 keeps every name at eight characters up to 200 replies, so the widths in the examples are easy to work out.

Take 30 replies joined by blanks as the first example. At 2 mm per character a reply is 16 mm wide, and the whole text is 538 mm against 100 mm of text width. Five replies with their blanks take 90 mm, and a sixth would end at 106 mm, so I expect six lines. Today nothing prints this text, so a PrintTerminal that kept only the first line would pass unnoticed; with the new case, the joined lines would no longer equal the input and the test would fail.

I do not assert six lines, though. The count depends on the font size the terminal is printed in, and the routine's description does not promise one. What it does promise is wrapped text, so the case asks for more than one line, one shared left edge, each line lower than the one before, and the joined pieces equal to the original text. That last check catches a lost blank as well as a lost word.

I compare the left edges with the first line's x and let ReplyLines require that none lies left of Left(). Requiring exactly Left() would probably hold as well, but it would fix an indent that the routine does not state. An edge that moves from one line to the next is the actual fault worth catching.

Replies separated by CR LF need their own case, since that is how separate lines naturally arrive in terminal text. The risk is that the pair counts as two line breaks. Three replies must give three lines with the y values of the first line plus 0, 4 and 8 mm. An extra empty line would put the second reply at 8 mm and fail the check.

The margins deserve a case because the text bounds come from the state when Start() runs. With left and right offsets of 35 mm on the 120 mm page, 50 mm of text width remains. Two replies with a blank between them take 34 mm, and a third would end at 52 mm, so the 30 replies should take 15 lines instead of six. The case only asks for more lines than before, while the collector checks them against the new bounds. Before the second print it empties the recorded items and sets the page count back to 1, so the two prints do not mix.

Then there is the terminal within a larger job. After a value window with channel 1, the terminal must begin page 2 with its own title and the text "page 2". The channel number is part of the value window's header block, so "Channel number:" must be on page 1 and must not be on page 2. This guards against the page information of one window carrying over to the next. The single reply must also be on page 2, because a title on the right page proves little if the text went elsewhere.

The long text is the case where most can go wrong. I print 200 replies, one per line. Between a top of 10 mm and a bottom limit of 185 mm, a page can start at most 44 lines of 4 mm, since the 44th starts at 182 mm. That gives at least five pages even if the header took no room, and because the header does take some, the real number may be higher. A lower bound of five therefore follows from the geometry without fixing the height of the header.

For those 200 replies, each text must equal the expected name for its position, so a skipped, repeated or swapped reply fails. Each line must also come after its predecessor, either on a later page or lower on the same page. Every page must carry the title, the operator label and its own number, which shows that the pages after the first have their frame and header too. I do not check how the last page ends, because the description of the routine does not settle whether a full last page may be followed by another.

I leave the empty terminal and the text weight out for the same reason: nothing I rely on states what they should give, and a test should not turn a guess into a rule. The existing checks keep their form, and no production code has to change. What remains to be confirmed is that PrintTerminal meets all of these expectations when the suite is built and run. I expect it to, since each expectation follows from its description or from the behaviour of the shared engine.

@@ -38,6 +38,32 @@
 
     // The text items drawn at (about) the height of `item`.
     static double Bottom(const RecordingCanvas::Item& i) { return i.y + 4; }
+
+    // Terminal replies "reply101" and up, `count` of them, joined by `separator`.
+    static QString Replies(int count, const QString& separator)
+    {
+        QStringList replies;
+        for (int n = 1; n <= count; ++n)
+            replies << QStringLiteral("reply%1").arg(100 + n);
+        return replies.join(separator);
+    }
+
+    // The printed lines that begin with a reply, in drawing order, each checked against the text
+    // bounds of the page.
+    std::vector<RecordingCanvas::Item> ReplyLines() const
+    {
+        std::vector<RecordingCanvas::Item> lines;
+        for (const auto& i : canvas.Texts()) {
+            if (!i.text.startsWith(QStringLiteral("reply")))
+                continue;
+            EXPECT_GE(i.x, engine.Left()) << i.text.toStdString();
+            EXPECT_LE(i.x2, engine.Right() + 1e-9) << i.text.toStdString();
+            EXPECT_GE(i.y, engine.Top()) << i.text.toStdString();
+            EXPECT_LT(i.y, engine.BottomLimit()) << i.text.toStdString();
+            lines.push_back(i);
+        }
+        return lines;
+    }
 
     // The declaration order matters: state, lang and canvas are constructed before engine, which
     // is given references to them.
@@ -101,6 +127,23 @@
     }
 }
 
+// 30 replies of 16 mm with blanks between them take 538 mm, against 100 mm of text width.
+TEST_F(PrintEngineTest, TerminalTextWrapsInsideTheMargins)
+{
+    const QString replies = Replies(30, QStringLiteral(" "));
+    PrintTerminal(engine, {QStringLiteral("Terminal"), 0}, replies);
+    const auto lines = ReplyLines();
+    ASSERT_GT(lines.size(), 1u);
+    QString joined;
+    for (size_t at = 0; at < lines.size(); ++at) {
+        EXPECT_DOUBLE_EQ(lines[at].x, lines[0].x) << at;
+        if (at > 0)
+            EXPECT_GT(lines[at].y, lines[at - 1].y) << at;
+        joined += lines[at].text;
+    }
+    EXPECT_EQ(joined, replies) << "no word or blank lost at a wrap";
+}
+
 TEST_F(PrintEngineTest, ANoteWithCrLfRestartsAtTheNoteIndent)
 {
     // Two lines joined by CR LF; StartPage prints the note as part of the header block.
@@ -120,6 +163,18 @@
     EXPECT_DOUBLE_EQ(second->x, engine.Left() + PrintEngine::kValueIndent);
     EXPECT_NEAR(second->y - first->y, 4, 1e-9); // the next line, no empty line for the CR LF pair
     EXPECT_FALSE(canvas.Find(QStringLiteral("\r")) || canvas.Find(QStringLiteral("\n")));
+}
+
+TEST_F(PrintEngineTest, TerminalRepliesPrintOnConsecutiveLines)
+{
+    PrintTerminal(engine, {QStringLiteral("Terminal"), 0}, Replies(3, QStringLiteral("\r\n")));
+    const auto lines = ReplyLines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        EXPECT_EQ(lines[at].text, QStringLiteral("reply%1").arg(101 + at));
+        // 4 mm per line: no empty line for the CR LF pair.
+        EXPECT_NEAR(lines[at].y, lines[0].y + 4 * double(at), 1e-9) << at;
+    }
 }
 
 TEST_F(PrintEngineTest, PageFrameAndHeaderBlock)
@@ -194,6 +249,24 @@
     }
 }
 
+TEST_F(PrintEngineTest, TheTerminalAfterAValueWindowStartsItsOwnPage)
+{
+    ValuePrint v;
+    v.value = QStringLiteral("7.01");
+    v.unit = QStringLiteral("pH");
+    PrintValue(engine, {QStringLiteral("CH1"), 1}, v);
+    PrintTerminal(engine, {QStringLiteral("Terminal"), 0}, Replies(1, QString()));
+    EXPECT_EQ(canvas.pages, 2);
+    EXPECT_TRUE(canvas.Find(QStringLiteral("Terminal"), 2));
+    EXPECT_TRUE(canvas.Find(QStringLiteral("page 2"), 2));
+    // The channel number is in the value window's header block, not in the terminal's.
+    EXPECT_TRUE(canvas.Find(QStringLiteral("Channel number:"), 1));
+    EXPECT_FALSE(canvas.Find(QStringLiteral("Channel number:"), 2));
+    const auto lines = ReplyLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].page, 2);
+}
+
 TEST(PrintMargins, LimitWrapsAround)
 {
     const struct {
@@ -224,6 +297,21 @@
     // 200 - 66.67 - 5 = 128.33: BottomLimit() lies 1.25 lines of 4 mm above the limited bottom
     // margin.
     EXPECT_NEAR(engine.BottomLimit(), 200 - 200.0 / 3 - 1.25 * 4, 1e-4);
+}
+
+TEST_F(PrintEngineTest, WiderMarginsGiveTheTerminalMoreLines)
+{
+    const QString replies = Replies(30, QStringLiteral(" "));
+    PrintTerminal(engine, {QStringLiteral("Terminal"), 0}, replies);
+    const size_t before = ReplyLines().size();
+    canvas.items.clear();
+    canvas.pages = 1;
+    // 120 - 35 - 35 leaves 50 mm of text width, half of the fixture's 100.
+    state.OffsetLeft = 35;
+    state.OffsetRight = 35;
+    engine.Start();
+    PrintTerminal(engine, {QStringLiteral("Terminal"), 0}, replies);
+    EXPECT_GT(ReplyLines().size(), before);
 }
 
 TEST(PrintTitles, FromTheTag)
@@ -544,6 +632,28 @@
         }
         if (noteLines > 65)
             EXPECT_GT(canvas.pages, 2);
+    }
+}
+
+// A terminal text of several pages: every reply once and in order, and the
+// frame and header block on each page.
+TEST_F(PrintEngineTest, ALongTerminalTextContinuesOnFurtherPages)
+{
+    PrintTerminal(engine, {QStringLiteral("Terminal"), 0}, Replies(200, QStringLiteral("\r\n")));
+    // From 10 to 185 mm a page starts at most 44 lines of 4 mm, so 200 lines need at least five.
+    EXPECT_GE(canvas.pages, 5);
+    const auto lines = ReplyLines();
+    ASSERT_EQ(lines.size(), 200u);
+    for (size_t at = 0; at < lines.size(); ++at) {
+        EXPECT_EQ(lines[at].text, QStringLiteral("reply%1").arg(101 + at));
+        if (at > 0)
+            EXPECT_TRUE(lines[at].page > lines[at - 1].page
+                        || (lines[at].page == lines[at - 1].page && lines[at].y > lines[at - 1].y)) << at;
+    }
+    for (int page = 1; page <= canvas.pages; ++page) {
+        EXPECT_TRUE(canvas.Find(QStringLiteral("Terminal"), page)) << page;
+        EXPECT_TRUE(canvas.Find(QStringLiteral("Operator:"), page)) << page;
+        EXPECT_TRUE(canvas.Find(QStringLiteral("page %1").arg(page), page)) << page;
     }
 }
 
